A photo that is decoded at a reduced size can leave a cropped piece one pixel narrower or shorter than its resize needs, so the piece is slightly enlarged instead of reduced. ScaleRect also returns an empty rectangle for a thin strip at the right or bottom edge of the photo, although its comment promises at least one pixel. In addition, DecodeTarget sometimes asks for one pixel more per side than the pieces need. Please make the reduced-size arithmetic exact, so that pieces keep the pixels their first resample needs. Decoding at full size must work as before.

DecodeTarget and ScaleRect depend on each other. DecodeTarget finds the largest ratio between the size a piece is first resampled to and the size of its rectangle, and asks for a decode reduced by that ratio. ScaleRect then maps the full-size rectangles onto whatever the decoder returned. The comment in DecodeTarget says that no piece loses pixels its resample needs, so the mapped rectangle must be at least as large as that first resample. The present rounding does not guarantee this.

The main cause is the rounding in ScaleRect. It maps both edges of a rectangle with RoundRatio, which rounds halves to the even neighbour. When both edges fall on a half, one can round up while the other rounds down. The rectangle is then a pixel smaller than the distance between its edges, even when that distance is a whole number.

Take a 3632 x 2416 photo and a rectangle with left 910, width 1812 and full height, first resampled to 453 x 604. Both axes give a ratio of exactly 0.25, so DecodeTarget asks for 908 x 604. If the decoder returns that size, the left edge maps to 227.5, which becomes 228, and the right edge maps to 680.5, which becomes 680. The mapped width is 452, although the resample needs 453 columns. The last step is therefore a small enlargement, and the picture gets softer for no reason.

What this needs is a tie rule that does not depend on parity. If every half goes up, 227.5 becomes 228 and 680.5 becomes 681, which gives the wanted 453. The argument holds in general: if two edges are at least n pixels apart before rounding, for a whole n, then adding a half and taking the floor keeps them at least n apart. The decode has at least the requested size on both sides, as the codec's DecodeOptions describes for its target, so each mapped piece is at least n wide, where n is the size its first resample needs.

I consider rounding the left edge down and the right edge up, which would also never lose a pixel. It would make the halves of a split overlap whenever their shared edge lands between pixels, and the present comment says that neighbouring pieces meet without gap or overlap. Rounding both edges by one rule keeps that property, because a shared edge always maps to the same value. I also leave RoundRatio itself alone: the header documents its half-to-even rule, and the planned sizes rely on it. A small RoundHalfUp beside AtLeastOne affects only the mapping of edges.

RoundHalfUp should behave for negative numerators too, since integer division truncates towards zero. It takes the floor explicitly, so a rectangle that starts left of the photo is still rounded to the nearest pixel before it is clipped. The doubled products stay within 64 bits for any sides that fit in an int, so overflow is not a new concern.

The second weakness is at the far edge. ScaleRect raises a zero width to 1 and then intersects the result with the decoded picture. For a strip with left 3999 and width 1 in a photo 4000 wide, decoded at 1000, the left edge maps to 999.75 and rounds to 1000. The width is raised to 1, but column 1000 lies just outside the picture, so the intersection is empty. This contradicts the comment that width and height stay at least 1.

I fix that by limiting the mapped start to the last decoded pixel when the strip starts before the far edge of the photo. The example then becomes column 999 with width 1. A strip that rounds away like this shares its pixel with its neighbour, which is better than having no pixels at all. A rectangle that begins at or beyond the far edge is not pulled in, so it still clips to nothing. The same steps apply to both axes, so I put them in one helper, ScaleSpan, and ScaleRect calls it for x and for y.

The third weakness is in DecodeTarget, which holds the ratio in a double and applies std::ceil to the product. A ratio such as 0.07 is stored slightly too large. For a 6400 x 4800 photo resized to 448 x 336, 6400 * 0.07 comes out just above 448 and 4800 * 0.07 just above 336, so the function asks for 449 x 337. No pixels are lost, but the request is larger than necessary, and for some sizes it probably keeps the decoder from choosing a stronger shrink.

Subtracting a small tolerance before the ceiling would hide this, but the tolerance would need its own justification. Every input is an integer, so I keep the ratio as a fraction in a small Share struct and compare fractions by cross products. CeilRatio then rounds the side up exactly, and the example gives 448 x 336. The test for a ratio of at least 0.5 becomes a comparison of twice the numerator with the denominator, which makes the same decision and still returns an invalid QSize for a full-size decode.

Callers need no changes, since both signatures stay as they are. The tools run maps its output rectangles through ScaleRect, so an output cut from a reduced decode can differ slightly where an edge falls on a half. That difference is the purpose of the change. ScaleRect still returns the rectangle untouched when the full and decoded sizes are equal. The comment at the top of the file ties the 64-bit products to RoundRatio alone, so it has to be reworded.

Tests should pin the 3632 x 2416 rectangle at a width of 453, the edge strip at column 999, and the 6400 x 4800 request at 448 x 336. A useful broader check runs over several photo sizes and options and asserts that each mapped piece is at least as large as its first resample whenever DecodeTarget returns a valid size. The existing expectation for the right half of a photo decoded at 1000 x 750 involves only whole-number edges, namely 500 and 1000, so the tie rule does not affect it.

@@ -3,9 +3,10 @@
  * rectangles a crop or split cuts from a photo, and planning how each of them is resized.
  * PieceGeometry fixes the pieces, and ResizeAfterCrop turns each piece size into a ResizePlan
  * whose Fits check bounds the result. DecodeTarget uses those same plans to pick a smaller decode
- * size, and ScaleRect maps the full-size rectangles onto that decoded picture. Products of sides
- * are taken in 64-bit integers before RoundRatio, so they do not overflow int. PieceSuffix picks
- * each output's name suffix.
+ * size, and ScaleRect maps the full-size rectangles onto that decoded picture; the two round so
+ * that no piece ends up with fewer pixels than its first resample needs. Products of sides are
+ * taken in 64-bit integers before they are divided, so they do not overflow int. PieceSuffix
+ * picks each output's name suffix.
  */
 #include "tools/tool_geometry.h"
 
@@ -28,6 +29,20 @@
 // big for int is capped instead of wrapping.
 int AtLeastOne(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// numerator / denominator rounded up, for a numerator of at least 0 and a positive denominator.
+qint64 CeilRatio(qint64 numerator, qint64 denominator) {
+  return (numerator + denominator - 1) / denominator;
+}
+
+// numerator / denominator rounded to the nearest integer, for a positive denominator. Halves
+// always go up, unlike RoundRatio's: 227.5 gives 228 and 680.5 gives 681, so two edges a whole
+// number of pixels apart keep that distance.
+qint64 RoundHalfUp(qint64 numerator, qint64 denominator) {
+  const qint64 twice = 2 * numerator + denominator;
+  const qint64 quotient = twice / (2 * denominator);
+  return twice % (2 * denominator) < 0 ? quotient - 1 : quotient;
 }
 
 // Squares are neither landscape nor portrait, so split and crop options give them no piece.
@@ -73,6 +88,32 @@
   const int top = static_cast<int>(std::lround(centre_y - piece.height() / 2.0));
   return QRect(0, std::clamp(top, part_y, part_y + part_height - piece.height()), piece.width(),
                piece.height());
+}
+
+// The share of a side's pixels that a resample keeps, as an exact fraction.
+struct Share {
+  qint64 kept = 0;
+  qint64 full = 1;
+
+  bool operator<(const Share& other) const { return kept * other.full < other.kept * full; }
+};
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// `span` of a side of `full` pixels mapped onto the same side decoded at `decoded` pixels.
+Span ScaleSpan(Span span, qint64 full, qint64 decoded) {
+  // Edges are mapped rather than lengths, so neighbouring pieces such as the halves of a split
+  // still meet without gap or overlap.
+  qint64 first = RoundHalfUp(span.start * decoded, full);
+  const qint64 end = RoundHalfUp((qint64{span.start} + span.length) * decoded, full);
+  // A thin strip at the far edge can round to the very end of the side; it then takes the last
+  // pixel, shared with its neighbour, instead of none.
+  if (span.start < full) first = std::min(first, decoded - 1);
+  return {static_cast<int>(first), AtLeastOne(end - first)};
 }
 
 }  // namespace
@@ -344,34 +385,29 @@
   // QSize.
   if (options.resize == ResizeOption::kNone || pieces.empty() || photo.isEmpty()) return {};
   // The largest share of its pixels any piece keeps through its first resample.
-  double scale = 0;
+  Share share;
   for (const Piece& piece : pieces) {
     const ResizePlan plan = ResizeAfterCrop(options, piece.size(), frame);
     const QSize first = plan.cover ? plan.cover_size : plan.target;
     // The largest ratio over both axes of every piece, so no piece loses pixels its resample
-    // needs: a 4000 x 3000 whole photo resized to 800 x 600 gives 0.2.
-    scale = std::max({scale, double(first.width()) / piece.rect.width(),
-                      double(first.height()) / piece.rect.height()});
-  }
-  if (scale >= 0.5) return {};  // the decoder could not shrink by 2 anyway
-  // Rounded up so the decode keeps at least the needed pixels: 4000 x 3000 at 0.2 asks for 800 x
-  // 600.
-  return QSize(static_cast<int>(std::ceil(photo.width() * scale)),
-               static_cast<int>(std::ceil(photo.height() * scale)));
+    // needs: a 4000 x 3000 whole photo resized to 800 x 600 gives 800/4000.
+    share = std::max({share, Share{first.width(), piece.rect.width()},
+                      Share{first.height(), piece.rect.height()}});
+  }
+  if (2 * share.kept >= share.full) return {};  // the decoder could not shrink by 2 anyway
+  // Rounded up so the decode keeps at least the needed pixels, and worked out in integers so it
+  // asks for no more: 6400 x 4800 at 448/6400 asks for 448 x 336.
+  return QSize(static_cast<int>(CeilRatio(photo.width() * share.kept, share.full)),
+               static_cast<int>(CeilRatio(photo.height() * share.kept, share.full)));
 }
 
 QRect ScaleRect(const QRect& rect, QSize full, QSize decoded) {
   // Nothing to map when the picture was decoded at full size.
   if (full == decoded || full.isEmpty()) return rect;
-  auto map = [](qint64 v, qint64 from, qint64 to) { return RoundRatio(v * to, from); };
-  // Edges are mapped rather than widths, so neighbouring pieces such as the halves of a split
-  // still meet without gap or overlap.
-  const qint64 x0 = map(rect.left(), full.width(), decoded.width());
-  const qint64 y0 = map(rect.top(), full.height(), decoded.height());
-  const qint64 x1 = map(rect.left() + rect.width(), full.width(), decoded.width());
-  const qint64 y1 = map(rect.top() + rect.height(), full.height(), decoded.height());
+  const Span x = ScaleSpan({rect.left(), rect.width()}, full.width(), decoded.width());
+  const Span y = ScaleSpan({rect.top(), rect.height()}, full.height(), decoded.height());
   // Width and height stay at least 1, and the result is clipped to the decoded picture.
-  QRect out(x0, y0, AtLeastOne(x1 - x0), AtLeastOne(y1 - y0));
+  const QRect out(x.start, y.start, x.length, y.length);
   return out.intersected(QRect(QPoint(0, 0), decoded));
 }
 
